In a quiet run nobody reads failures, yet the command head and the unknown-command selector still build a complete failure, message strings included, each time they turn down a control sequence they have read. That failure is then thrown away. The command head even consults the other mode's knowledge base just to choose the wording. Ordinary formulas should not pay for this. The brace, escaped-symbol, delimiter, tilde, prime, character and command-head rules also each spell out the same look, refuse and consume steps, which should be stated once. Parse results, diagnostics and fuel use must stay exactly as they are.

The kept failure only matters in a run that reads it. `Input::add_alt` tests `quiet_` and does nothing when the run is quiet, and `Input::expect` returns at once in the same case. The design is that a formula without diagnostics parses quietly and skips the failure bookkeeping. The atom rules only half respect this, because `add_alt` can skip storing a failure but cannot skip building the argument it is given.

`command_head` shows the problem most clearly. Once it has consumed a control sequence that does not have the expected kind, it always builds a `Failure`. For a record of another kind that means concatenating "not " with the kind's name. For a name without a record, it first looks the name up in the knowledge base of the other mode, then builds the mode message, the "Unknown command: \" message or the soft "unknown" failure. Only after that does `add_alt` find out that the run is quiet and drop the result.

This is not a rare path. In text, the declarative rule, the prefix rule and the unknown-command selector are attempted one after the other, and the first two both go through `command_head`. A control sequence that neither of them takes is therefore refused twice before the selector that wants it gets its turn. With unknown commands allowed, that is normal, successful parsing, and it still produces two discarded failures.

Take `\foo`, unknown in both modes, with `reject_unknown_` false, in a quiet run. At present `command_head` finds `rec` null, searches the other mode's knowledge base, finds nothing, builds a failure with the message "unknown", sets `soft` and passes it to `add_alt`, which drops it. With the new code it finds `rec` null, sees that the input is quiet and returns false. The cursor ends in the same place, one token past `start`, and the return value is the same.

In a run that keeps failures, the same `\foo` must give exactly what it gives now: a soft custom failure "unknown" over the token's span, offered at `start`. With `reject_unknown_` true it must be "Unknown command: \foo" with the kind `UnknownCommand`. If `\foo` is known only in the other mode, the failure must say that it is not allowed in the current mode, carry `CommandModeError` and have `at_source` applied to the token's span. I keep the order of these tests, since the mode error has to win over the unknown-command one.

The simplest remedy would be an `if (in_.quiet()) return false;` before each place that builds a failure. That works, but it adds another repeated line to rules that already repeat themselves, and the next message somebody adds can easily miss it. I prefer one helper, `refuse_with`, which takes the position and a callable that builds the failure. It calls the callable only when the input is not quiet, and it always returns false, so a rule can return its result directly. The laziness then comes with the way a message is reported.

Changing `add_alt` itself to accept a callable would also be reasonable, but `Input` is shared by the whole grammar and this need is local to the atom rules. The helpers need nothing private from `Grammar`: they work on `Input`, a token and the settings passed to them. Free functions in the anonymous namespace are therefore enough, and the class interface does not change.

I give the failures named builders: `wrong_kind_failure`, `wrong_mode_failure`, `rejected_command_failure`, `undecided_command_failure` and `reserved_delimiter_failure`. The "Unknown command: \" text currently exists twice, once in `command_head` and once in `unknown_command`, with the same diagnostic kind. Sharing one builder keeps the two from drifting apart. I mark the builders noinline and cold, as `too_deep_group` already is, so that their string temporaries do not enlarge the frames of rules that probably sit on a recursive path.

The other half of the job is the plain refusal. The rules concerned peek, test for null and for the wrong token, call `expect` with their pattern, return false, and otherwise bump. I express that once as `select_token`, which takes a predicate and returns the consumed token or null. `select_kind` covers the rules that want one token kind, and `select_control` those that test the name of a control sequence. What remains in each rule is the pattern it expects and the node it makes.

Fuel needs care here. `peek` and `bump` each burn a unit, and a run that spends its fuel ends differently. `select_token` makes one `peek` and, on acceptance, one `bump`, in the same order as the handwritten sequences. A refusal still costs one `peek`. Skipping the construction of a failure burns nothing either way, and neither does skipping the knowledge base lookup as far as the input's meter is concerned. So the point at which a formula becomes too complex does not move.

`unknown_command` cannot simply use the selecting helper for its token. Its failures are recorded at the position where the labelled rule starts, and `labelled` relabels only a failure that lies at that start. If the token were consumed before `labelled` takes its start position, the relabelling would no longer apply. I therefore leave the `bump` inside the labelled body and change only how its two messages are reported. The reserved names `begin` and `end` are still checked before `reject_unknown_`.

`math_char` has its own detail. It uses a zero character to mean that the token is not a math character, so a `Char` token holding U+0000 is refused with `kMathCharacter` as well. I move the mapping into `math_character`, which returns zero for the other token kinds, and the predicate stores the result while testing it. For `*` the rule still consumes the token and produces `Char` with `U'*'`. For `}` it still refuses without consuming anything.

In `braced_group` both braces go through `select_kind`. The opening test still comes before the depth check, and the closing one still runs after the content and the text-mode white space have been handled. An unclosed `{x` still fails expecting `kRBrace` at the end of input. The local `t` is then no longer needed, which also makes it clear that nothing between the two braces depends on it.

Tests should pin equivalence more than speed. `command_head` is already called directly by the argument tests, so a table of kind, mode and name can check the result, the message, the diagnostic kind and the soft flag for each refusal in a run that keeps failures. The same inputs in a quiet run should give the same result and cursor position, with `alt()` empty. It is also worth comparing the fuel burnt by one formula in both kinds of run, because that is the least visible thing this work could disturb.

@@ -11,6 +11,93 @@
 using syntax::syntax_node::GroupKind;
 
 namespace {
+
+// ---- Selecting and refusing ----------------------------------------------------------
+
+// The token at the cursor, consumed, when `accepts` takes it. Otherwise null:
+// nothing is consumed, and the refusal expects `expected` at the cursor.
+template <class Accepts>
+const SpannedToken* select_token(Input& in, PatternId expected, Accepts&& accepts) {
+    const SpannedToken* t = in.peek();
+    if (t == nullptr || !accepts(t->token)) {
+        in.expect(expected);
+        return nullptr;
+    }
+    in.bump();
+    return t;
+}
+
+// Selects a token of one kind.
+const SpannedToken* select_kind(Input& in, TokenKind kind, PatternId expected) {
+    return select_token(in, expected, [kind](const Token& token) { return token.kind() == kind; });
+}
+
+// Selects a control sequence whose name `accepts` takes.
+template <class Accepts>
+const SpannedToken* select_control(Input& in, PatternId expected, Accepts&& accepts) {
+    return select_token(in, expected, [&](const Token& token) {
+        return token.kind() == TokenKind::ControlSeq && accepts(token.name());
+    });
+}
+
+// Refuses a token already read with the failure `build` makes, offered at
+// `start`; always false. A quiet run would drop the failure, so there it is
+// not even built: whatever only serves the message belongs into `build`.
+template <class Build>
+bool refuse_with(Input& in, std::size_t start, Build&& build) {
+    if (!in.quiet()) in.add_alt(start, build());
+    return false;
+}
+
+// The failures of control sequences. Out of line, so that their strings take
+// no room in the frames of the rules that nest.
+
+// Known in the mode, but not of the kind the rule reads.
+[[gnu::noinline, gnu::cold]] Failure wrong_kind_failure(const SpannedToken& t, CommandKind expected) {
+    return Failure::custom_message(t.span, "not " + std::string(knowledge::to_string(expected)));
+}
+
+// Known in the other mode only.
+[[gnu::noinline, gnu::cold]] Failure wrong_mode_failure(const SpannedToken& t, ContentMode mode) {
+    Failure failure = Failure::custom_message(t.span,
+                                              "Command \\" + std::string(t.token.name()) + " is not allowed in " +
+                                                  std::string(syntax::content_mode_name(mode)) + " mode",
+                                              ParseDiagnosticKind::CommandModeError);
+    failure.at_source(t.span);
+    return failure;
+}
+
+// Known in no mode, where the settings reject such commands.
+[[gnu::noinline, gnu::cold]] Failure rejected_command_failure(const SpannedToken& t) {
+    return Failure::custom_message(t.span, "Unknown command: \\" + std::string(t.token.name()),
+                                   ParseDiagnosticKind::UnknownCommand);
+}
+
+// Known in no mode, where the settings let such commands pass: a soft failure.
+[[gnu::noinline, gnu::cold]] Failure undecided_command_failure(const SpannedToken& t) {
+    Failure failure = Failure::custom_message(t.span, "unknown");
+    failure.soft = true;
+    return failure;
+}
+
+// \begin or \end where a command is read.
+[[gnu::noinline, gnu::cold]] Failure reserved_delimiter_failure(const SpannedToken& t) {
+    return Failure::custom_message(t.span, "Reserved environment delimiter: \\" + std::string(t.token.name()));
+}
+
+// The character a token stands for in math; 0 for a token that is none.
+char32_t math_character(const Token& token) {
+    switch (token.kind()) {
+        case TokenKind::Char: return token.ch();
+        case TokenKind::Star: return U'*';
+        case TokenKind::LBracket: return U'[';
+        case TokenKind::RBracket: return U']';
+        case TokenKind::Ampersand: return U'&';
+        default: return 0;
+    }
+}
+
+// ---- Groups past the limit -----------------------------------------------------------
 
 // A group past the depth limit: skipped to the matching `}` (or the end of
 // input), with an Error node in its place; the parse goes on after it. Out of
@@ -96,12 +183,7 @@
 
 bool Grammar::braced_group(ContentMode mode, TrackedNode& out) {
     const std::size_t start = in_.pos();
-    const SpannedToken* t = in_.peek();
-    if (t == nullptr || t->token.kind() != TokenKind::LBrace) {
-        in_.expect(pattern::kLBrace);
-        return false;
-    }
-    in_.bump();
+    if (select_kind(in_, TokenKind::LBrace, pattern::kLBrace) == nullptr) return false;
 
     if (st_.depth() >= st_.config().max_group_depth) {
         too_deep_group(*this, in_, st_, start, out);
@@ -125,12 +207,7 @@
             items.push(std::move(text));
         }
     }
-    t = in_.peek();
-    if (t == nullptr || t->token.kind() != TokenKind::RBrace) {
-        in_.expect(pattern::kRBrace);
-        return false;
-    }
-    in_.bump();
+    if (select_kind(in_, TokenKind::RBrace, pattern::kRBrace) == nullptr) return false;
     set_group(out, mode, GroupKind::Explicit{}, std::move(items), in_.span_since(start), in_.token_count());
     return true;
 }
@@ -138,13 +215,10 @@
 // ---- Token selectors ---------------------------------------------------------------------
 
 bool Grammar::escaped_symbol(TrackedNode& out) {
-    const SpannedToken* t = in_.peek();
-    if (t == nullptr || t->token.kind() != TokenKind::ControlSeq ||
-        !knowledge::is_escaped_character(t->token.name())) {
-        in_.expect(pattern::kEscapedSymbol);
-        return false;
-    }
-    in_.bump();
+    const SpannedToken* t = select_control(in_, pattern::kEscapedSymbol, [](std::string_view symbol) {
+        return knowledge::is_escaped_character(symbol);
+    });
+    if (t == nullptr) return false;
     const std::string_view name = t->token.name();
     if (knowledge::escaped_command(name) != nullptr) {
         set_leaf(out, SyntaxNode::Command{std::string(name), {}, true}, t->span);
@@ -155,13 +229,10 @@
 }
 
 bool Grammar::delimiter_control_command(TrackedNode& out) {
-    const SpannedToken* t = in_.peek();
-    if (t == nullptr || t->token.kind() != TokenKind::ControlSeq ||
-        math_kb_.lookup_delimiter_command(t->token.name()) == nullptr) {
-        in_.expect(pattern::kBareDelimiterControl);
-        return false;
-    }
-    in_.bump();
+    const SpannedToken* t = select_control(in_, pattern::kBareDelimiterControl, [this](std::string_view name) {
+        return math_kb_.lookup_delimiter_command(name) != nullptr;
+    });
+    if (t == nullptr) return false;
     set_leaf(out, SyntaxNode::Command{std::string(t->token.name()), {}, true}, t->span);
     return true;
 }
@@ -181,59 +252,35 @@
         in_.bump();
         const std::string_view name = t->token.name();
         if (name == "begin" || name == "end") {
-            in_.add_alt(start, Failure::custom_message(t->span, "Reserved environment delimiter: \\" + std::string(name)));
-            return false;
-        }
-        if (reject_unknown_) {
-            in_.add_alt(start, Failure::custom_message(t->span, "Unknown command: \\" + std::string(name),
-                                                       ParseDiagnosticKind::UnknownCommand));
-            return false;
-        }
+            return refuse_with(in_, start, [&] { return reserved_delimiter_failure(*t); });
+        }
+        if (reject_unknown_) return refuse_with(in_, start, [&] { return rejected_command_failure(*t); });
         set_leaf(out, SyntaxNode::Command{std::string(name), {}, false}, t->span);
         return true;
     });
 }
 
 bool Grammar::active_space(TrackedNode& out) {
-    const SpannedToken* t = in_.peek();
-    if (t == nullptr || t->token.kind() != TokenKind::Tilde) {
-        in_.expect(pattern::kTilde);
-        return false;
-    }
-    in_.bump();
+    const SpannedToken* t = select_kind(in_, TokenKind::Tilde, pattern::kTilde);
+    if (t == nullptr) return false;
     set_leaf(out, SyntaxNode::ActiveSpace{}, t->span);
     return true;
 }
 
 bool Grammar::math_prime(TrackedNode& out) {
-    const SpannedToken* t = in_.peek();
-    if (t == nullptr || t->token.kind() != TokenKind::Primes) {
-        in_.expect(pattern::kMathPrime);
-        return false;
-    }
-    in_.bump();
+    const SpannedToken* t = select_kind(in_, TokenKind::Primes, pattern::kMathPrime);
+    if (t == nullptr) return false;
     set_leaf(out, SyntaxNode::Prime{t->token.count()}, t->span);
     return true;
 }
 
 bool Grammar::math_char(TrackedNode& out) {
-    const SpannedToken* t = in_.peek();
     char32_t c = 0;
-    if (t != nullptr) {
-        switch (t->token.kind()) {
-            case TokenKind::Char: c = t->token.ch(); break;
-            case TokenKind::Star: c = U'*'; break;
-            case TokenKind::LBracket: c = U'['; break;
-            case TokenKind::RBracket: c = U']'; break;
-            case TokenKind::Ampersand: c = U'&'; break;
-            default: break;
-        }
-    }
-    if (c == 0) {
-        in_.expect(pattern::kMathCharacter);
-        return false;
-    }
-    in_.bump();
+    const SpannedToken* t = select_token(in_, pattern::kMathCharacter, [&c](const Token& token) {
+        c = math_character(token);
+        return c != 0;
+    });
+    if (t == nullptr) return false;
     set_leaf(out, SyntaxNode::Char{c}, t->span);
     return true;
 }
@@ -251,40 +298,21 @@
 
 bool Grammar::command_head(CommandKind expected, ContentMode mode, CommandHead& out) {
     const std::size_t start = in_.pos();
-    const SpannedToken* t = in_.peek();
-    if (t == nullptr || t->token.kind() != TokenKind::ControlSeq) {
-        // Expected "not a command", found the token, spanning it.
-        in_.expect(pattern::kNotACommand);
-        return false;
-    }
-    in_.bump();
+    // A refusal expects "not a command", found the token, spanning it.
+    const SpannedToken* t = select_kind(in_, TokenKind::ControlSeq, pattern::kNotACommand);
+    if (t == nullptr) return false;
     const std::string_view name = t->token.name();
-    const Span span = t->span;
     const auto* rec = mode == ContentMode::Math ? math_record(*t) : text_kb_.lookup_command(name);
-    if (rec != nullptr) {
-        if (rec->kind == expected) {
-            out = CommandHead{name, rec};
-            return true;
-        }
-        in_.add_alt(start, Failure::custom_message(span, "not " + std::string(knowledge::to_string(expected))));
-        return false;
-    }
-    Failure failure;
-    if (kb(other_mode(mode)).lookup_command(name) != nullptr) {
-        failure = Failure::custom_message(span,
-                                          "Command \\" + std::string(name) + " is not allowed in " +
-                                              std::string(syntax::content_mode_name(mode)) + " mode",
-                                          ParseDiagnosticKind::CommandModeError);
-        failure.at_source(span);
-    } else if (reject_unknown_) {
-        failure = Failure::custom_message(span, "Unknown command: \\" + std::string(name),
-                                          ParseDiagnosticKind::UnknownCommand);
-    } else {
-        failure = Failure::custom_message(span, "unknown");
-        failure.soft = true;
-    }
-    in_.add_alt(start, std::move(failure));
-    return false;
+    if (rec != nullptr && rec->kind == expected) {
+        out = CommandHead{name, rec};
+        return true;
+    }
+    // The other mode's knowledge base only decides what the failure says.
+    return refuse_with(in_, start, [&] {
+        if (rec != nullptr) return wrong_kind_failure(*t, expected);
+        if (kb(other_mode(mode)).lookup_command(name) != nullptr) return wrong_mode_failure(*t, mode);
+        return reject_unknown_ ? rejected_command_failure(*t) : undecided_command_failure(*t);
+    });
 }
 
 bool Grammar::command_rule(CommandKind kind, ContentMode mode, TrackedNode& out) {
